The INI reader check leaves several things the converter says or builds without a firm expectation. The reported repeated sections are never compared with what the text holds. A refusal passes if its message merely starts with "line ", whatever line it names. Any message from Build ends the check as a success, even for a text well inside the format's limits. Surplus content in a built file can also go unnoticed. The model should settle all of these: the refused line, the repeated sections, whether the text fits the format, and the exact size of the file.

CheckIniReader compares the converter with a plain model of the INI rules. At present ReadModel returns a bool and a list of ModelSection. That answers whether the text is readable and which sections survive, but it drops facts the model meets on the way: which line a '[' without ']' stands on, and which section lines replaced an earlier section. The converter reports both, so the check holds expectations that are weaker than what the model could supply.

The refusal shows this most plainly. When the text cannot be read, the check only asks that error starts with "line ". A message naming line 1 for a fault on line 3 passes. hivecast/ini_reader.h promises "line N: ..." as the error text, and whoever repairs a table relies on N, so the number deserves an expectation of its own.

Repeated sections are in a similar position. CheckIniReader passes the repeated list to CompareInPlace, which receives it next to the text, so the list is held against the in-place reading. The model has no say in it. Both readings take their lines from IniLines, as hivecast/ini_lines.h states, so a miscounted line there would appear in both lists and they would still agree. Only an independent count can expose that kind of mistake.

The third gap is the line that returns success whenever build_error is not empty. The comment above it says such texts are past the format's limits, but nothing confirms that. If Build refused a value of exactly 65,535 bytes, the check would accept the refusal as legitimate. The reverse error, a file built from a text the format cannot hold, is not tested directly either.

The fourth gap concerns surplus content. The read-back compares the number of sections and then looks up the model's names, so it starts from what the model expects. A key that should have been dropped with a replaced section, but stayed in the file, would never be asked for. CFileRegistry offers lookups by name and a list of sections but no list of keys, so walking the keys from the reader's side would mean parsing section nodes inside the check.

The file's size answers that without a second parser. registry/registry_format.h lays out each node with no padding and names the header and slot sizes as constants, so the model's contents determine the total. I let a ModelFileSize function add it up: the header and one slot per section, then for each section its node header, name and key slots, and for each key a value node header, the name, a two-byte length and the text. A leftover key adds at least its slot and its value node, so the size cannot match.

The same walk can decide whether the text fits, because it visits the counts and lengths that the format bounds. ModelFileSize returns 0 when sections, keys, names or texts exceed registry::kMaxCount, or when a section offset or node size goes past 32 bits. Zero is safe as a marker because even a file without sections has its 6-byte header. For the offsets I apply the rule PlaceSectionNodes uses: it refuses when a node would start beyond the largest 32-bit offset or is itself larger than that, not when the total passes it. A simpler test on the total would disagree with Build in a narrow band of huge files.

To carry the extra facts I gather the results in a Model struct with sections, repeated and broken_line, and ReadModel returns it. Adding more output pointers next to the existing one would work, but three results that belong to one reading are easier to follow as one value. broken_line is 1-based and 0 means the whole text was readable, so model_ok follows from it and the acceptance comparison keeps its wording. The line count rises once per pass of the loop, before any of the continue statements, so blank and ignored lines are counted too.

One detail needs care: the spelling in RepeatedSection::name. The struct's comment calls it a section that replaced an earlier one of the same name and says that line belongs to the later section line, but it does not say whose spelling name carries. I therefore compare names with registry::NamesEqual and demand equality only for the line number. I also compare the lists only after a successful read, since the header does not spell out what the list holds when reading stops halfway.

Take the text "[a]", "x=1", "[A]", "y=2", each ended by a line feed. The model ends with one section named A holding y, and now also records a repetition at line 3. The size comes to 12 bytes for the header and one slot, 11 for the section node with its name and one key slot, and 7 for the value node, which is 30 in total. If a faulty writer kept x as well, the file would have 43 bytes. Under the present lines that file still has one section, and nothing measures its length against the model's contents; under the new ones it fails on its size. If both readings reported line 2 for the repetition, that would also pass today and fail afterwards.

For a refusal, take "[a]", "b=1", "[c". The model sets broken_line to 3, so the error has to begin with "line 3: ". Today a message beginning with "line 2: " satisfies the check. Including the colon and space in the comparison matters, because otherwise "line 30" would pass as line 3.

At the limits, a section with one value of 65,535 bytes gives a nonzero size, so a message from Build now counts as a failure and is quoted in the result. One byte more makes ModelFileSize return 0, and then Build has to refuse. A replaced section or value does not matter here, because the model keeps only the latest contents. The RegistryWriter comments describe replacement the same way, with the entry carrying the later contents, so a long value that was overwritten should not cause a refusal.

The existing comparisons all remain, and the in-place reading is still compared first, so an expectation met by the RegistryWriter path holds for IniRegistry as well. CheckIniReader keeps its signature and its convention of returning an empty text on success, so the fuzz target and the corpus replay need no adjustment. Useful corpus entries are a section repeated in another letter case after blank lines, a broken line that is not the first, and values of 65,535 and 65,536 bytes. The comment at the top of the file has to list the new expectations, because it describes what the check demands.

@@ -1,6 +1,8 @@
 // The converter's check: the INI text is read by a plain model of the rules
 // in hivecast/ini_reader.h; the converter must accept exactly the texts the
-// model accepts, and the registry file it builds must read back through the
+// model accepts, name the line of a text it refuses, tell which sections
+// repeat, and build a file from every text within the format's limits. That
+// file must have the size the model's contents take and read back through the
 // builders' registry reader with the model's sections, keys and values. The
 // converter's in-place reading (IniRegistry) must say and write exactly what
 // reading into a RegistryWriter says and builds.
@@ -29,12 +31,22 @@
   std::vector<ModelKey> keys;
 };
 
-// Sections in the order first seen, each with its latest spelling and
-// contents; false when a '[' line has no ']'.
-bool ReadModel(std::string_view text, std::vector<ModelSection>* sections) {
+struct Model {
+  // In the order first seen, each with its latest spelling and contents.
+  std::vector<ModelSection> sections;
+  // The section lines that replaced an earlier section, in the text's order.
+  std::vector<hivecast::RepeatedSection> repeated;
+  // The 1-based '[' line without ']' that ended the reading; 0 when none did.
+  size_t broken_line = 0;
+};
+
+Model ReadModel(std::string_view text) {
+  Model model;
   ModelSection* current = nullptr;
+  size_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
+    ++number;
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -42,13 +54,20 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '[') {
       size_t close = line.rfind(']');
-      if (close == std::string_view::npos || close == 0) return false;
+      if (close == std::string_view::npos || close == 0) {
+        model.broken_line = number;
+        return model;
+      }
       std::string name(line.substr(1, close - 1));
       current = nullptr;
-      for (ModelSection& s : *sections) {
+      for (ModelSection& s : model.sections) {
         if (registry::NamesEqual(s.name, name)) current = &s;
       }
-      if (current == nullptr) current = &sections->emplace_back();
+      if (current == nullptr) {
+        current = &model.sections.emplace_back();
+      } else {
+        model.repeated.push_back({number, name});
+      }
       *current = ModelSection{name, {}};
       continue;
     }
@@ -65,7 +84,41 @@
     }
     if (!replaced) current->keys.push_back({key, value});
   }
-  return true;
+  return model;
+}
+
+// The size of the registry file that holds exactly these sections, every
+// value a text (registry/registry_format.h); 0 when they are past the
+// format's limits.
+uint64_t ModelFileSize(const std::vector<ModelSection>& sections) {
+  constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
+  constexpr uint64_t kTextLengthSize = 2;
+  if (sections.size() > registry::kMaxCount) return 0;
+  uint64_t at = registry::kHeaderSize + registry::kSlotSize * uint64_t{sections.size()};
+  for (const ModelSection& s : sections) {
+    if (s.name.size() > registry::kMaxCount || s.keys.size() > registry::kMaxCount) return 0;
+    uint64_t node = registry::kSectionNodeHeader + s.name.size() + registry::kSlotSize * uint64_t{s.keys.size()};
+    for (const ModelKey& k : s.keys) {
+      if (k.name.size() > registry::kMaxCount || k.value.size() > registry::kMaxCount) return 0;
+      node += registry::kValueNodeHeader + k.name.size() + kTextLengthSize + k.value.size();
+    }
+    // The node's start and the offsets inside it must fit in 32 bits.
+    if (at > kMaxOffset || node > kMaxOffset) return 0;
+    at += node;
+  }
+  return at;
+}
+
+// How the repeated sections the reader told differ from the model's; empty
+// when they are the same. Either spelling of a name tells the section.
+std::string CompareRepeated(const std::vector<hivecast::RepeatedSection>& told,
+                            const std::vector<hivecast::RepeatedSection>& expected) {
+  if (told.size() != expected.size()) return "told another number of repeated sections than the text holds";
+  for (size_t i = 0; i < told.size(); ++i) {
+    if (told[i].line != expected[i].line || !registry::NamesEqual(told[i].name, expected[i].name))
+      return "told another repeated section than the one at line " + std::to_string(expected[i].line);
+  }
+  return std::string();
 }
 
 // What the in-place reading says and writes where ReadIni and Build said
@@ -101,8 +154,8 @@
 
 std::string CheckIniReader(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<ModelSection> model;
-  const bool model_ok = ReadModel(text, &model);
+  const Model model = ReadModel(text);
+  const bool model_ok = model.broken_line == 0;
 
   hivecast::RegistryWriter writer;
   std::vector<hivecast::RepeatedSection> repeated;
@@ -115,17 +168,25 @@
       !differs.empty())
     return differs;
   if (ok != model_ok) return ok ? "accepted a '[' line without ']'" : "refused a readable text: " + error;
-  if (!ok) return error.rfind("line ", 0) == 0 ? std::string() : "an error without its line: " + error;
-  if (writer.section_count() != model.size()) return "a different number of sections than the text holds";
-
-  // Texts past the format's limits are refused by Build with a message.
-  if (!build_error.empty()) return std::string();
+  if (!ok) {
+    const std::string place = "line " + std::to_string(model.broken_line) + ": ";
+    return error.rfind(place, 0) == 0 ? std::string() : "an error that does not start with \"" + place + "\": " + error;
+  }
+  if (writer.section_count() != model.sections.size()) return "a different number of sections than the text holds";
+  if (std::string differs = CompareRepeated(repeated, model.repeated); !differs.empty()) return differs;
+
+  // Build refuses the texts past the format's limits with a message, and no others.
+  const uint64_t file_size = ModelFileSize(model.sections);
+  if (!build_error.empty())
+    return file_size == 0 ? std::string() : "refused a text within the format's limits: " + build_error;
+  if (file_size == 0) return "built a file from a text past the format's limits";
+  if (bytes.size() != file_size) return "the registry file has another size than its contents take";
   const std::string path = WriteScratchFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (path.empty()) return "the scratch file could not be written";
   buildlib::CFileRegistry reg;
   if (!reg.Open(path)) return "the registry file built does not open";
-  if (reg.Sections().size() != model.size()) return "the registry holds another number of sections";
-  for (const ModelSection& s : model) {
+  if (reg.Sections().size() != model.sections.size()) return "the registry holds another number of sections";
+  for (const ModelSection& s : model.sections) {
     const buildlib::CFileRegistry::Section section = reg.FindSection(s.name);
     if (!section.valid()) return "section \"" + s.name + "\" is not found";
     if (section.name() != s.name) return "section \"" + s.name + "\" is found under another spelling";
